A gateway's address must be split by hand over the tls, host, port and path lines of the gateways file, although providers and phone apps give it as one web address. Splitting it invites mistakes. Let an entry give it whole as `url = https://HOST:PORT/PATH`, for both kinds of gateway. The port may be left out (443 for https, 80 for http), and so may the path. Refuse an entry that combines url with tls, host, port or path, and a url with another scheme, a user name or a "#". Entries without url must behave exactly as before.

The address of a gateway is held today in four fields that four separate keys fill. `host`, `port` and `path` each have a branch in `take_value`, and `tls` decides whether the connection is HTTPS. A user who has a web address from a provider or a phone app must take it apart: the scheme becomes `tls = yes` or nothing, the part up to the colon becomes `host`, the number becomes `port`, and the rest with its query becomes `path`.

Each of those steps can go wrong without looking wrong. If the user forgets `tls = yes` for an https address but keeps an explicit port, the entry passes the port test in `check` and describes a plain connection to an HTTPS port. The scheme already carries that information, so reading it from the address removes this mistake.

The need is therefore a new key, not a new field. `OwnGateway` already has `tls`, `host`, `port` and `path`, and the code that builds and routes a request should go on reading those. If `url` is taken apart while the entry is read, nothing after the parser has to know how the address was written.

The obvious short way is to write the four fields directly from the url. I don't want that, because the rules for a host, a port and a path would then exist twice and could drift apart. Instead I move the bodies of the three branches into `take_host`, `take_port` and `take_path`, and let both the single keys and `take_url` call them. A bad port in a url then gives "port no valido", exactly like a bad `port` line.

The path needs one more step. Its length limit does not stand in its branch but in `kRooms`, which is matched by key name, so a path that arrives through `url` would skip the limit and be cut by `copy_value`. I take `path` out of that table and make the length test the first test of `take_path`. The text stays "path demasiado largo (mas de 255)", since the field is 256 bytes, and the length is still judged before the leading slash and the blanks, so a `path` line that is wrong in several ways reports the same fault as today.

The other place that suggests itself is the table of template keys, which takes a new key with a single row. By its own comment it holds the keys a template has for providers' interfaces, while an address belongs to sendsms gateways as well. So `url` gets a branch beside `host`, `port` and `path`.

Take `url = http://movil:8080/send?to={phone}`. None of the present address branches matches `url`, so the line probably ends as an unknown key and the entry is refused. Under the new code, "://" is found at index 4 and the scheme is "http", so `tls` is false. The remainder is "movil:8080/send?to={phone}", whose first slash is at index 10, which leaves "movil:8080" as host and port. The host becomes "movil", the port 8080 and the path "/send?to={phone}", just as three separate lines would have set them.

Now take `url = http://movil`. Written today as `host = movil` alone, this address gets "falta port", because `check` has a default only for HTTPS. In a web address a missing port has a definite meaning, so `take_url` passes "80" or "443" to `take_port` and `has_port` is set. The rule for entries that use `host` does not change: without tls they must still name the port. The comment above that test has to mention the url, or it would no longer be true.

When no path follows the host, `take_url` returns without touching `has_path`. The entry then looks like one without a `path` line, so the default path that `check` probably chooses by kind further down should still apply. A single trailing slash is different: it is a path that the user wrote, so the path becomes "/". An address whose query comes straight after the host, such as "http://movil?to={phone}", has no slash to start its path, so I put one in front and get "/?to={phone}".

Some addresses cannot be represented and are better refused than trimmed. A "#" part is never sent to a server, so the user may be expecting something that would not happen. A name before "@" belongs in `username` and `password`, and without its own test "user:secret@movil" would be reported as a bad port, which helps nobody. The refusal names those two keys and does not repeat the value, since it could contain a password. The "@" test looks only at the part before the path, so an address in the query remains allowed.

Mixing `url` with `tls`, `host`, `port` or `path` needs a decision too. Letting the later line win would make the meaning depend on line order, and a forgotten `port` line could silently redirect the messages. I refuse the combination in `check`, where all keys of the entry are known, so both orders get the same answer. The test searches `seen` for the written keys, because `has_host` and `has_port` are now also set by the url itself and no longer show which line they came from. A new `has_url` flag marks the entry.

The certificate options keep their rule: `ca`, `pin` and `insecure` require TLS, and `g.tls` is already correct for a url by then. Only the advice differs. Telling someone with an http url to write `tls = yes` would lead straight into the new refusal, so that case says that a url with https is needed. Entries without url get the present text.

Scheme names go through `same_name`, so "HTTPS://" works like "https://". An address without "://" is refused, and so is any other scheme. A numeric IPv6 address in square brackets fails in `take_host`, because a bracket is not an allowed character, and that is the same limit the `host` key has.

A test should pin the two examples above, an https url without a port giving `tls` and 443, and the query directly after the host. It should also cover each of the four conflicting keys on either side of the `url` line, and the refusals for "#", "@", an unknown scheme, an empty port after the colon and a path of 256 bytes. The path limit should be checked through the `path` key as well, because that is the one existing check that moves out of `kRooms`. The callers of `parse_own_gateways` and `load_own_gateways` keep the same signatures and read the same fields.

@@ -2,6 +2,8 @@
 // taken as written (blanks around it dropped, quotes kept); "#" and ";" start
 // a comment only at the start of a line. An entry is refused whole when
 // anything in it is wrong, so that nothing is ever sent half configured.
+// The address goes in tls, host, port and path, or whole in one line:
+// "url = https://HOST:PORT/PATH", where the port and the path may be left out.
 #include "net/own_gateways.h"
 
 #include <cstdio>
@@ -102,6 +104,8 @@
   OwnGateway gateway{};
   bool has_kind = false, has_host = false, has_port = false, has_path = false;
   bool has_username = false, has_password = false;
+  // A url also sets has_host and has_port, and has_path when a path or a query follows the host.
+  bool has_url = false;
   bool template_only = false;  // a key of the providers' interfaces was given
   // The blanks on both sides make a search match whole keys only: looking for " body " does not
   // hit " body_format ".
@@ -234,6 +238,72 @@
   copy_value(e.gateway.id_json, value);
 }
 
+// The parts of a gateway's address. Each is reached from the key of its own name and from "url", so
+// both ways accept the same values and refuse the others with the same words.
+void take_host(Entry& e, std::string_view value) {
+  OwnGateway& g = e.gateway;
+  e.has_host = true;
+  if (value.empty() || value.size() >= sizeof g.host) return fault(e, "host vacio o demasiado largo");
+  for (char c : value) {
+    if (!is_token_char(c) && c != '.') return fault(e, "host no valido");
+  }
+  copy_value(g.host, value);
+}
+
+void take_port(Entry& e, std::string_view value) {
+  e.has_port = true;
+  if (!read_number(value, 1, 65535, &e.gateway.port)) fault(e, "port no valido");
+}
+
+void take_path(Entry& e, std::string_view value) {
+  OwnGateway& g = e.gateway;
+  e.has_path = true;
+  // Tested here and not by key name in take_value, so that the path of a url is never cut either.
+  if (kept_length(value) >= sizeof g.path) {
+    return fault(e, "path demasiado largo (mas de " + std::to_string(sizeof g.path - 1) + ")");
+  }
+  if (value.empty() || value[0] != '/') return fault(e, "path debe empezar por /");
+  for (char c : value) {
+    // The request line breaks at a blank; placeholders put in escaped values.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return fault(e, "path con blancos");
+  }
+  copy_value(g.path, value);
+}
+
+// Takes a whole web address apart into tls, host, port and path. From
+// "http://movil:8080/send?to={phone}" come no tls, "movil", 8080 and "/send?to={phone}".
+void take_url(Entry& e, std::string_view value) {
+  OwnGateway& g = e.gateway;
+  e.has_url = true;
+  const std::size_t mark = value.find("://");
+  const std::string_view scheme = value.substr(0, mark);
+  g.tls = same_name(scheme, "https");
+  if (mark == std::string_view::npos || (!g.tls && !same_name(scheme, "http"))) {
+    return fault(e, "url debe empezar por http:// o https://");
+  }
+  // What follows a "#" is never sent to a server: whoever wrote it expects something else.
+  if (value.find('#') != std::string_view::npos) return fault(e, "url con #");
+  const std::string_view rest = value.substr(mark + 3);
+  const std::size_t end = rest.find_first_of("/?");
+  const std::string_view authority = rest.substr(0, end);
+  // The value is not quoted in the refusal, since a password may stand in it.
+  if (authority.find('@') != std::string_view::npos) {
+    return fault(e, "url con usuario: va en username y password");
+  }
+  const std::size_t colon = authority.find(':');
+  take_host(e, authority.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    take_port(e, authority.substr(colon + 1));
+  } else {
+    take_port(e, g.tls ? "443" : "80");
+  }
+  // Without a path has_path stays false, and the entry gets the default one of its kind.
+  if (end == std::string_view::npos) return;
+  // A query may follow the host at once, but the request target has to start with a slash.
+  const std::string slash = rest[end] == '?' ? "/" : "";
+  take_path(e, slash + std::string(rest.substr(end)));
+}
+
 // The keys a template has for providers' interfaces, one row each; a key
 // given in more than one line is marked.
 struct KeyRow {
@@ -273,12 +343,12 @@
   static constexpr struct {
     const char* key;
     std::size_t room;  // bytes kept, without the NUL
-  } kRooms[] = {{"path", sizeof g.path - 1},         {"username", sizeof g.username - 1},
-                {"password", sizeof g.password - 1}, {"from", sizeof g.from - 1},
-                {"body", sizeof g.body - 1},         {"success", sizeof g.success - 1}};
+  } kRooms[] = {{"username", sizeof g.username - 1}, {"password", sizeof g.password - 1},
+                {"from", sizeof g.from - 1},         {"body", sizeof g.body - 1},
+                {"success", sizeof g.success - 1}};
   // Measures the bytes that would be kept, not the raw length, so dropped control bytes do not
-  // count against the limit. Keys missing from this table, such as host, ca, prefix and header,
-  // test their length in their own branch.
+  // count against the limit. Keys missing from this table, such as host, path, ca, prefix and
+  // header, test their length where their value is read.
   for (const auto& room : kRooms) {
     if (key == room.key && kept_length(value) > room.room) {
       return fault(e, key + " demasiado largo (mas de " + std::to_string(room.room) + ")");
@@ -302,25 +372,15 @@
       fault(e, "kind desconocido");
     }
   } else if (key == "host") {
-    e.has_host = true;
-    if (value.empty() || value.size() >= sizeof g.host) return fault(e, "host vacio o demasiado largo");
-    for (char c : value) {
-      if (!is_token_char(c) && c != '.') return fault(e, "host no valido");
-    }
-    copy_value(g.host, value);
+    take_host(e, value);
   } else if (key == "port") {
-    e.has_port = true;
-    if (!read_number(value, 1, 65535, &g.port)) fault(e, "port no valido");
+    take_port(e, value);
   } else if (key == "max") {
     if (!read_number(value, kOwnMinMaxChars, kOwnMaxCharsLimit, &g.max_chars)) fault(e, "max no valido");
   } else if (key == "path") {
-    e.has_path = true;
-    if (value.empty() || value[0] != '/') return fault(e, "path debe empezar por /");
-    for (char c : value) {
-      // The request line breaks at a blank; placeholders put in escaped values.
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return fault(e, "path con blancos");
-    }
-    copy_value(g.path, value);
+    take_path(e, value);
+  } else if (key == "url") {
+    take_url(e, value);
   } else if (key == "username") {
     e.has_username = true;
     copy_value(g.username, value);
@@ -422,15 +482,27 @@
   if (!e.why.empty()) return e.why;
   if (g.name[0] == '\0') return "sin nombre";
   if (!e.has_kind) return "falta kind";
+  if (e.has_url) {
+    // An address given twice could contradict itself, and the order of the lines would decide. The
+    // keys are looked up in seen, since the url has set has_host and has_port too.
+    for (const char* key : {"tls", "host", "port", "path"}) {
+      if (e.seen.find(std::string(" ") + key + " ") != std::string::npos) {
+        return std::string("clave que ya da url: ") + key;
+      }
+    }
+  }
   if (!e.has_host) return "falta host";
   const int checks = (e.seen.find(" ca ") != std::string::npos) + (e.seen.find(" pin ") != std::string::npos) +
                      (g.check == TlsCheck::insecure);
   if (checks > 1) return "solo una de ca, pin e insecure";
   // The key alone is enough for the refusal: even "insecure = no" is refused in an entry without
   // tls.
-  if ((checks > 0 || e.seen.find(" insecure ") != std::string::npos) && !g.tls) return "ca, pin e insecure piden tls = yes";
+  if ((checks > 0 || e.seen.find(" insecure ") != std::string::npos) && !g.tls) {
+    return e.has_url ? "ca, pin e insecure piden una url https" : "ca, pin e insecure piden tls = yes";
+  }
   // An HTTPS gateway may leave the port out and gets 443, the standard one. Without tls there is
-  // no default and the port must be given.
+  // no default and the port must be given. An entry with a url always has its port by now: the one
+  // written in it, or else the standard one of its scheme.
   if (!e.has_port && g.tls) g.port = 443;
   if (!e.has_port && !g.tls) return "falta port";
   if (g.kind == OwnKind::sendsms) {
